The element cache tests judge a reused packet by its encoding, its element and length counts and its number of spares. Nothing compares the packet's own record of how many elements hold memory outside their records, or its backward links, with the elements it really holds. A wrong value there can leak a payload or break a later message while these checks pass. Please have the cache tests verify that bookkeeping after decoding, clearing and failed decoding. Also cover spares that pass between messages of different kinds, packets built by hand, and faults that follow a long string or a complete nested packet.

The cache works by keeping element records alive across messages, so a packet's bookkeeping has a much longer life here than in a packet that is built once and freed. The present checks look mostly at results: the encoding, the element and length counts, and the number and order of spares. They do not look at `outside`, at `tail`, or at the `prev` links.

The `outside` field matters most. `SERPacket` counts in it the elements whose contents live outside their record, meaning a separate payload allocation or a nested packet. Its comment says that when the count is zero, clearing into spares need not visit the elements. A count that is too low can therefore make clearing skip a payload that needs releasing, and a count that is too high costs a needless walk on each clear.

Neither mistake is obvious from the current checks. Suppose a failed decode emptied the packet but left `outside` at 1. The checks in the malformed-input loop would still find the expected number of spares and `before` at the front of the list. A count that is too low shows only as a leak, and only when the tests run under a leak checker.

I want one helper, `ExpectTotalsMatchElements`, that walks the records from `head` and recomputes everything the packet claims about them. It counts the elements, sums `EncodedSize`, and counts those for which `OwnsOutside` is true. Then it compares the three totals and the tail with the packet's fields. Both functions are declared in the private header that the test helpers already include, so the helper follows the library's own definition of a small payload and does not repeat the 16-byte rule.

The alternative is to write literal values for `outside` next to each existing check. That is clumsy where one assertion serves many inputs, such as the encoding check in `AllocationsOfSecondDecode`, because each input would need its own number. A recomputed total fits any state of the packet. I still keep literal values in the two new tests, so that a mistake in `OwnsOutside` itself cannot hide by being wrong on both sides.

The walk has to end even if the list is damaged. For that reason the `prev` comparison is an `ASSERT_EQ`, while the comparisons after the loop are `EXPECT_EQ`. If a `next` pointer led back to an earlier record, that record's `prev` could not name both its real predecessor and the record just visited, so the assertion would stop the loop there. For an empty packet the loop does not run, and the helper then requires a null tail and three zero totals.

The helper deliberately says nothing about `prev` in the spare list. `KeepSpare` sets only `next`, and `TakeRecord` resets both links when the record is used again, so a stale `prev` in a spare is legitimate. Checking it would pin a detail that the library does not promise.

The other gap is in what the messages exercise. `AllocationsOfSecondDecode` decodes the same `wire` twice, so each record comes back to the same kind of element that it held before. A real stream mixes messages, and a record that held a pointer to a long string may next hold a number or a nested packet. `TakeRecord` zeroes the type word but leaves the value union as it was, so this change of role deserves a test of its own.

`SparesServeMessagesOfOtherKinds` takes four messages of three elements each and runs every ordered pair through one packet. Equal element counts mean that the second message reuses all the spares left by the first. After each decode the test checks the literal `outside` value, the recomputed totals and the encoding. After each clear it checks the totals again and expects 3 spares.

Take the message with two long payloads, which has a 20-byte string, a 16-bit 5 and a 20-byte binary. Its encoding is 24 + 4 + 24 = 52 bytes, so after decoding the helper expects 3 elements, a length of 52 and an `outside` of 2. After `ser_packet_clear_c` it expects 0 for all three. If clearing left `outside` at 2, a check of the spares would still find 3 records and pass, whereas the helper reports 2 against 0.

Packets can also be filled without the decoder, and that path does its own linking and counting. `HandBuiltPacketsClearLikeDecodedOnes` appends a 20-byte binary, prepends a number and appends a nested packet, which gives 3 elements with an `outside` of 2. I do not assume whether `ser_packet_append_as_array` takes a spare for its array element, since that is not documented. The test therefore notes the spare count just before clearing and expects it to grow by exactly 3, which holds in both cases.

The first rows of the malformed table decode only numbers before the fault, so clearing has no outside contents to release from them. I put two inputs in front: a 20-byte string followed by the tag `00 00 00 00`, and a complete nested packet followed by the same tag. In both, one element is decoded before the fault. With the element that was there before, the loop expects 1 + 1 = 2 spares, and the helper then expects an empty packet with `outside` back at 0.

In the allocation-failure test the call sits just before `return status`, outside the `if`. It therefore checks the emptied packet after each failing run and the filled packet after the successful one. The hook is still armed at that point, but the helper only reads fields and `EncodedSize` probably does no more than compute a size, so the number of counted allocations should stay as it is. In `AllocationsOfSecondDecode` the call comes after the hook is reset, so it cannot affect the returned count.

No library behaviour changes, and each existing assertion stays in place. What has to hold is that the decoder, append, prepend and clear all keep `outside` exact, not merely nonzero when needed. The field's comment describes it as a count of elements, and `CountIn` raises it by one for each element that owns outside memory. Exact equality is thus the documented meaning, and it is the right thing for these tests to pin down.

@@ -42,6 +42,27 @@
   return records;
 }
 
+// Checks the packet's links and totals against a walk over its elements. A
+// wrong `outside` count would make clearing skip payloads it must release.
+void ExpectTotalsMatchElements(const SERPacket *sp) {
+  uint32_t elements = 0;
+  uint32_t length = 0;
+  uint32_t outside = 0;
+  const SERElement *last = nullptr;
+  for (const SERElement *se = sp->head; se != nullptr; se = se->next) {
+    // Fatal, so that a list that loops back on itself ends the walk.
+    ASSERT_EQ(se->prev, last) << "element " << elements;
+    ++elements;
+    length += tarnu::ser::EncodedSize(se);
+    if (tarnu::ser::OwnsOutside(se)) ++outside;
+    last = se;
+  }
+  EXPECT_EQ(sp->tail, last);
+  EXPECT_EQ(sp->elements, elements);
+  EXPECT_EQ(sp->length, length);
+  EXPECT_EQ(sp->outside, outside);
+}
+
 TEST(SerCache, SteadyStateDecodingAllocatesNoElementRecords) {
   PacketPtr sp = NewPacket();
   ASSERT_EQ(DecodeInto(sp.get(), kThreeNumbers), 0);
@@ -74,6 +95,7 @@
   long allocations = tarnu_alloc_hook_allocations();
   tarnu_alloc_hook_reset();
   EXPECT_EQ(Encode(sp.get()), wire);
+  ExpectTotalsMatchElements(sp.get());
   return allocations;
 }
 
@@ -85,6 +107,68 @@
           " 02 03 00 11 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 67 00 00 00"
           " 02 00 00 10 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66");
   EXPECT_EQ(AllocationsOfSecondDecode(long_payloads), 2);
+}
+
+// Every ordered pair of messages goes through one packet, so that records
+// change between numbers, short and long payloads and nested packets.
+TEST(SerCache, SparesServeMessagesOfOtherKinds) {
+  struct Message {
+    Bytes wire;        // three elements each
+    uint32_t outside;  // how many of them own memory outside their record
+  };
+  const Bytes two_long_payloads =
+      Hex("01 00 00 14 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+          " 00 10 00 05"
+          " 02 00 00 14 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62 62");
+  const Bytes nested_first =
+      Hex("04 00 00 04 00 00 00 08 00 10 00 07 00 10 00 08"
+          " 00 20 00 04 00 00 00 02 01 01 00 03 78 79 7A 00");
+  const std::vector<Message> messages = {
+      {kThreeNumbers, 0}, {kThreeMixed, 0}, {two_long_payloads, 2}, {nested_first, 1}};
+  for (const Message &before : messages) {
+    for (const Message &after : messages) {
+      PacketPtr sp = NewPacket();
+      for (const Message *message : {&before, &after}) {
+        ASSERT_EQ(DecodeInto(sp.get(), message->wire), 0);
+        EXPECT_EQ(SpareCount(sp.get()), 0u);
+        EXPECT_EQ(sp->outside, message->outside);
+        ExpectTotalsMatchElements(sp.get());
+        EXPECT_EQ(Encode(sp.get()), message->wire);
+        ASSERT_EQ(ser_packet_clear_c(sp.get()), 0);
+        EXPECT_EQ(SpareCount(sp.get()), 3u);
+        ExpectTotalsMatchElements(sp.get());
+      }
+    }
+  }
+}
+
+TEST(SerCache, HandBuiltPacketsClearLikeDecodedOnes) {
+  PacketPtr sp = NewPacket();
+  ASSERT_EQ(DecodeInto(sp.get(), kThreeNumbers), 0);
+  ASSERT_EQ(ser_packet_clear_c(sp.get()), 0);
+  SERElement *binary = nullptr;
+  ASSERT_EQ(
+      ser_packet_new_element_c(sp.get(), &binary, SER_TYPE_BINARY, "twenty bytes of text", 20), 0);
+  ASSERT_EQ(ser_packet_append(sp.get(), binary), 0);
+  uint32_t value = 7;
+  SERElement *number = nullptr;
+  ASSERT_EQ(ser_packet_new_element_c(sp.get(), &number, SER_TYPE_INT32, &value, 4), 0);
+  ASSERT_EQ(ser_packet_prepend(sp.get(), number), 0);
+  PacketPtr child = NewPacket();
+  ASSERT_EQ(DecodeInto(child.get(), kOneNumber), 0);
+  SERPacket *nested = child.release();
+  ASSERT_EQ(ser_packet_append_as_array(sp.get(), nested), 0);
+  EXPECT_EQ(ElementsOf(sp.get()), 3u);
+  EXPECT_EQ(sp->outside, 2u);  // the binary's payload and the nested packet
+  ExpectTotalsMatchElements(sp.get());
+
+  const std::size_t spares = SpareCount(sp.get());
+  ASSERT_EQ(ser_packet_clear_c(sp.get()), 0);
+  EXPECT_EQ(SpareCount(sp.get()), spares + 3);
+  ExpectTotalsMatchElements(sp.get());
+  ASSERT_EQ(DecodeInto(sp.get(), kThreeNumbers), 0);
+  ExpectTotalsMatchElements(sp.get());
+  EXPECT_EQ(Encode(sp.get()), kThreeNumbers);
 }
 
 TEST(SerCache, ShorterMessagesLeaveSparesThatClearingExtends) {
@@ -242,6 +326,10 @@
 TEST(SerCache, MalformedInputLeavesThePacketEmptyWithItsRecordsAsSpares) {
   // Each input with the number of elements decoded before the fault.
   const std::vector<std::pair<Bytes, std::size_t>> malformed = {
+      // An unknown code after a long string, and after a whole nested packet.
+      {Hex("01 00 00 14 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61"
+           " 00 00 00 00"), 1},
+      {Hex("04 00 00 04 00 00 00 04 00 10 00 01 00 00 00 00"), 1},
       {Hex("00 10 00 01 00 20 00 04 00 00 00 01 00 00 00 00"), 2},  // unknown code third
       {Hex("00 10 00 01 00 20 00 04 00 00 00"), 1},                 // payload cut
       {Hex("00 10 00 01 01 00 00 09 61 62 63"), 1},                 // string past the end
@@ -261,6 +349,7 @@
     // The element from before leads, as it headed the packet.
     EXPECT_EQ(SpareCount(sp.get()), 1 + decoded);
     EXPECT_EQ(sp->cache, before);
+    ExpectTotalsMatchElements(sp.get());
     // The packet is still good for the next message.
     ASSERT_EQ(DecodeInto(sp.get(), kOneNumber), 0);
     EXPECT_EQ(Encode(sp.get()), kOneNumber);
@@ -278,6 +367,7 @@
       EXPECT_EQ(ElementsOf(sp.get()), 0u);
       EXPECT_EQ(LengthOf(sp.get()), 0u);
     }
+    ExpectTotalsMatchElements(sp.get());
     return status;
   });
   // 4 records and the long string's payload for the top level; a packet and 2 records
